The clock benchmark measures resuming 10,000 threads held on a paused clock, but the only step it times is one in the real window with a single scenario run. A step wakes every held thread to look again, so its cost may grow with the crowd, and today no figure shows that. I want the time from a step until the stepped thread has left its hold, measured with 10,000 threads held and with one thread held. The closing summary should print the two side by side, for information and without a target. Existing figures and targets stay as they are.

The opening comment lists what this program measures: a 10 ms pause, the resuming of 10,000 held threads with their wake-ups while held, and the time from a step to the stepped thread's next line in the memo. The step figure comes from the real window with one Guarded Suspension run, so only a scenario's handful of threads is on the clock. Nothing measures a step while thousands are held.

That gap matters because of how the clock works. Its holders all sleep on one word, and a step wakes every one of them to look again, although only one hold ends. A resume has the same broad wake-up, but there every thread is meant to leave. In a step, 9,999 of 10,000 wake only to go back to sleep, and the one thread that should move competes with them for the processors. The resume figure therefore says little about the step.

I add one benchmark, BM_StepAmongHeld, which takes the number of held threads as its argument and runs with 1 and with kHeldThreads. The same code with one thread is the natural anchor: it contains the same Step call, the same wake-up of the stepped thread and the same signal back to the measuring thread. What differs is the crowd, so the ratio is the price of the crowd. Comparing against notify_one on a condition variable would mix in the difference between two mechanisms, which is not the question here.

Unlike the resume benchmark, this one cannot let each thread hold once and end. With one thread held, the first step would leave nobody for the second, and with 10,000 the crowd would shrink with each step. So each thread goes back into a hold as soon as it has left one, until it is told to stop. Before each step the benchmark waits until the full number of holds is under way again, then sleeps 100 ms so that the threads are asleep in their waits, as the neighbouring benchmarks do.

The hold lengths need some care. If every thread held for the same length, one step would move run time to a deadline that all the others share, and the figure would rest on how the clock treats holds with no time left. I prefer deadlines that never coincide. The first holds last 1, 2, 3 and so on microseconds, one value per thread, and each later hold lasts as many microseconds as there are threads. Run time stands still while the clock is paused, so the order in which the threads start does not disturb this.

Three threads show the pattern, counting run time from the moment of the pause. The deadlines are 1, 2 and 3 microseconds. The first step moves run time to 1 and frees the first thread, which holds again until 1 + 3 = 4. The second step moves run time to 2 and the second thread holds again until 5. The deadlines are then 3, 4 and 5, all different, and the threads take turns. With one thread both lengths are 1 microsecond, and each step simply ends the only hold there is.

To know when the stepped thread has left, the threads share an atomic counter that each raises after leaving a hold. The measuring thread reads it before the step and then waits for it to change. Since the clock is paused and deadlines are distinct, only the stepped thread can raise it, so there is no need to look up which thread that was. The measured time includes waking the measuring thread, which is also true of the latch waits in the resume and notify_all benchmarks, and it is the same in both sizes.

A failure must not become a hang. If the holds are not all under way within 60 s, or if Step finds no hold to end, waiting on the counter could block for ever or time the wrong situation. In either case the benchmark marks itself as skipped with an error and leaves its loop. The cleanup after the loop runs on both paths: it sets the stop flag, resumes the clock and joins the threads. The longest remaining hold is 10,000 microseconds of run time, so at 1x the last one is due about 10 ms after the resume.

The new benchmark needs the same 256 KiB stacks as the two that already start 10,000 threads. Both of those spell out the same attribute setup around their pthread_create calls, and a third copy would make it easy for the sizes to drift apart, which would spoil comparisons that rely on equal stacks. I move the setup into StartSmallThread and use it in all three. The attribute object is now made once per thread rather than once per batch, but in both existing benchmarks the threads start before the clock is read, so their figures do not include it.

In the summary I use PrintInfo, which prints a value, its anchor and their ratio without a verdict. I have no basis for a target, and a made-up limit would be worse than none. The figure is in microseconds because a step with a single thread held probably takes a small fraction of a millisecond, and two decimals of a millisecond would round most of it away. For example, medians of 40,000 ns and 8,000,000 ns would print as 40.00 us and 8000.00 us with a ratio of 200.00. Under the present code the summary has no such line at all.

The reporter stores medians under the function name followed by a slash and the arguments, so the two keys are BM_StepAmongHeld/1 and BM_StepAmongHeld/10000. I build the second from kHeldThreads so that the lookup follows the registration if the constant changes. When the command line selects only one size, or when one was skipped, a lookup gives a null pointer and the line is left out, in the same way as the other comparisons.

The cost is a longer run. Ten steps in each of three repetitions, at two sizes and with 100 ms of settling before each step, add at least 6 s, plus the time to start the threads. There is no separate test to write for a benchmark, but a run should confirm a few things: both sizes complete without the skip message, the new summary line appears with its ratio, and the resume and notify_all lines still print as before. The opening comment also gains an entry, so that its list of measurements remains complete.

@@ -4,6 +4,9 @@
 //  - resuming 10,000 threads held on a paused clock, until the last has left
 //    its hold (target: within 50 ms), against one notify_all releasing as many
 //    threads from a condition variable; their wake-ups while held (target: 0);
+//  - a step among 10,000 threads held on a paused clock, until the stepped
+//    thread has left its hold, against a step with one thread held (for
+//    information);
 //  - from a step (what F10 does) to the stepped thread's next line in the
 //    memo of the real window (target: median within 20 ms).
 // Run on Qt's offscreen platform, as tools/bench does.
@@ -41,6 +44,17 @@
 
 constexpr int kHeldThreads = 10000;
 
+// Starts body(arg) on a thread with a small stack, as kHeldThreads at once need.
+pthread_t StartSmallThread(void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
+    pthread_create(&thread, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return thread;
+}
+
 void BM_Hold10ms(benchmark::State& state) {
     TRunClock clock;
     uObservation::TThreadRecord& record = uObservation::CurrentThreadRecord();
@@ -85,14 +99,10 @@
         std::vector<std::atomic<pid_t>> tids(kHeldThreads);
         std::vector<THeld> held(kHeldThreads);
         std::vector<pthread_t> threads(kHeldThreads);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
         for (int i = 0; i < kHeldThreads; ++i) {
             held[i] = {&clock, &left, &tids[i]};
-            pthread_create(&threads[i], &attr, HoldOnce, &held[i]);
-        }
-        pthread_attr_destroy(&attr);
+            threads[i] = StartSmallThread(HoldOnce, &held[i]);
+        }
         clock.AwaitHolds(kHeldThreads, 60s);
         std::this_thread::sleep_for(100ms);  // every one asleep in its wait
         std::vector<long> before(kHeldThreads);
@@ -143,11 +153,7 @@
         std::latch waiting(kHeldThreads), left(kHeldThreads);
         TCondHeld held{&lock, &released, &go, &waiting, &left};
         std::vector<pthread_t> threads(kHeldThreads);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        for (pthread_t& thread : threads) pthread_create(&thread, &attr, WaitOnce, &held);
-        pthread_attr_destroy(&attr);
+        for (pthread_t& thread : threads) thread = StartSmallThread(WaitOnce, &held);
         waiting.wait();
         std::this_thread::sleep_for(100ms);  // every one asleep in its wait
         const auto start = std::chrono::steady_clock::now();
@@ -160,6 +166,58 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (pthread_t thread : threads) pthread_join(thread, nullptr);
     }
+}
+
+// state.range(0) threads held on a paused clock, each back in a hold as soon
+// as it has left one; the time from Step until the stepped thread has left
+// its hold, while the step wakes all the others to look again. First holds of
+// 1, 2, ... us, and later ones of as many us as there are threads, keep every
+// deadline apart: the threads take turns.
+struct TStepped {
+    TRunClock* Clock;
+    std::chrono::microseconds First;
+    std::chrono::microseconds Later;
+    std::atomic<bool>* Stop;
+    std::atomic<int>* Left;  // holds left so far, by all the threads
+};
+
+void* HoldUntilStopped(void* arg) {
+    auto* stepped = static_cast<TStepped*>(arg);
+    for (auto length = stepped->First; !stepped->Stop->load(); length = stepped->Later) {
+        stepped->Clock->Hold(length, uObservation::CurrentThreadRecord());
+        stepped->Left->fetch_add(1);
+        stepped->Left->notify_one();
+    }
+    return nullptr;
+}
+
+void BM_StepAmongHeld(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TRunClock clock;
+    clock.Pause();
+    std::atomic<bool> stop{false};
+    std::atomic<int> left{0};
+    std::vector<TStepped> stepped(count);
+    std::vector<pthread_t> threads(count);
+    for (int i = 0; i < count; ++i) {
+        stepped[i] = {&clock, std::chrono::microseconds(i + 1), std::chrono::microseconds(count), &stop, &left};
+        threads[i] = StartSmallThread(HoldUntilStopped, &stepped[i]);
+    }
+    for (auto _ : state) {
+        const bool allHeld = clock.AwaitHolds(count, 60s);
+        std::this_thread::sleep_for(100ms);  // every one asleep in its wait
+        const int before = left.load();
+        const auto start = std::chrono::steady_clock::now();
+        if (!allHeld || !clock.Step()) {
+            state.SkipWithError("the threads are not all held");
+            break;
+        }
+        left.wait(before);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    stop.store(true);
+    clock.Resume();
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
 // The real window, its clock paused with a Guarded Suspension run held at
@@ -223,6 +281,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotifyAll10000Waiting)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAmongHeld)->Arg(1)->Arg(kHeldThreads)->Iterations(10)->Repetitions(3)->DisplayAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepToLine)->Iterations(30)->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -245,6 +305,11 @@
         std::printf("%-34s %12.2f /s  target 0: %s\n", "wake-ups of 10,000 held threads", wakeups,
                     wakeups == 0 ? "met" : "NOT MET");
     }
+    const auto* among = reporter.Find("BM_StepAmongHeld/" + std::to_string(kHeldThreads));
+    const auto* alone = reporter.Find("BM_StepAmongHeld/1");
+    if (among && alone)
+        RavelinBench::PrintInfo("a step among 10,000 held threads", among->RealNs / 1e3, "a step with one thread held",
+                                alone->RealNs / 1e3, "us");
     if (const auto* step = reporter.Find("BM_StepToLine")) {
         const double ms = step->RealNs / 1e6;
         std::printf("%-34s %12.2f ms  target <= 20 ms: %s\n", "a step to its thread's next line", ms,
